The five vertex declarations spell out each attribute's byte offset and component count by hand. A mistyped number still compiles and then shows up only as a wrongly drawn mesh, line or quad. The build should fail when a declaration's attributes leave a gap, overlap, or do not end exactly at its vertex size. The attribute lists that callers receive must stay as they are.

Each list in declarationAttributes is a static const vector whose rows carry a hand-written offset, and the offset has to equal the sum of the sizes of the rows before it. Today only a comment says that the V64 fields fill the 64 bytes without gaps, the last ending at 52 + 12. The compiler has no opinion about it. The lists go to setLayout together with a stride from elsewhere, such as sizeof(LineVertex) for the line list, so a wrong offset probably gives a valid but misread buffer instead of an error.

Everything needed for the check is known at compile time: the rows are literals and attributeBytes is already constexpr. A std::vector cannot stay alive as a constexpr variable, though, so the rows have to sit in constexpr arrays, and the vectors are then built from those arrays. The function returns references to vectors, so v64, v40, d24, line and quad keep their type, their names and their static lifetime, and the switch needs no change. The price is a second, small copy of each table. A runtime assertion would be less work, but it would fire only when the function is called in a build with assertions on. Computing the offsets from the component counts would remove the hand-written numbers, but it would also hide the byte positions that the neighbouring comments refer to.

The helper fillsVertex walks the rows in order, requires each offset to equal the end of the previous field, and finally requires that end to equal the vertex size. Take the colour row of V64 with its offset mistyped as 45. At present this compiles, and the attribute reads bytes 45 to 48, the last of which belongs to the blend indices. With the check, the tangent ends at 32 + 12 = 44, so 45 is rejected at compile time. If the blend weights had 4 components instead of 3, every offset would still match, but the end would be 68 rather than 64, and the final comparison catches that.

The present rows all satisfy the rule: the lists end at 64, 40, 24, 16 and 20 bytes. The check is deliberately strict, so rows must be listed by ascending offset, and a future declaration with intentional padding would need a looser rule. That suits the tables as they are, since none has padding. The check covers offsets and sizes only; a wrong location or a wrong normalized, integer or bgra flag still compiles.

The static_asserts act as the test for the layout, because a bad table stops the build. A runtime test is still useful for the copy into the vectors: it should pin the counts of 7, 4, 2, 2 and 2 attributes, of which the count for D24 is already checked, and perhaps the offset of the last V64 row, 52.

@@ -57,6 +57,18 @@
 
 namespace {
 using enum AttributeType;
+
+// Whether the fields, in the order listed, follow one another from byte 0 without gap or overlap
+// and end exactly at the vertex size.
+template <size_t N>
+constexpr bool fillsVertex(const MeshAttribute (&fields)[N], size_t vertexSize) {
+    size_t end = 0;
+    for (const MeshAttribute& a : fields) {
+        if (a.offset != end) return false;
+        end += attributeBytes(a);
+    }
+    return end == vertexSize;
+}
 }  // namespace
 
 const std::vector<MeshAttribute>& declarationAttributes(VertexDeclaration declaration) {
@@ -64,7 +76,7 @@
     // are stored; the skinning takes the fourth as 1 minus their sum. Blend indices stay integers
     // because the programs index the bone array with them, while the colour bytes are scaled to
     // 0..1.
-    static const std::vector<MeshAttribute> v64{
+    static constexpr MeshAttribute v64Fields[]{
         {kPositionAttribute, 3, Float, 0, false, false},
         {kNormalAttribute, 3, Float, 12, false, false},
         {kTexCoordAttribute, 2, Float, 24, false, false},
@@ -73,28 +85,38 @@
         {kBlendIndicesAttribute, 4, UnsignedByte, 48, false, true},
         {kBlendWeightsAttribute, 3, Float, 52, false, false},
     };
+    static_assert(fillsVertex(v64Fields, 64));
+    static const std::vector<MeshAttribute> v64(std::begin(v64Fields), std::end(v64Fields));
     // Has no texture coordinate, tangent or colour, so those inputs read their defaults. The
     // weights end at 28 + 12 = 40.
-    static const std::vector<MeshAttribute> v40{
+    static constexpr MeshAttribute v40Fields[]{
         {kPositionAttribute, 3, Float, 0, false, false},
         {kNormalAttribute, 3, Float, 12, false, false},
         {kBlendIndicesAttribute, 4, UnsignedByte, 24, false, true},
         {kBlendWeightsAttribute, 3, Float, 28, false, false},
     };
+    static_assert(fillsVertex(v40Fields, 40));
+    static const std::vector<MeshAttribute> v40(std::begin(v40Fields), std::end(v40Fields));
     // Position and normal lie at the same offsets in both mesh formats, so this list fits either
     // one's buffer.
-    static const std::vector<MeshAttribute> d24{
+    static constexpr MeshAttribute d24Fields[]{
         {kPositionAttribute, 3, Float, 0, false, false},
         {kNormalAttribute, 3, Float, 12, false, false},
     };
-    static const std::vector<MeshAttribute> line{
+    static_assert(fillsVertex(d24Fields, 24));
+    static const std::vector<MeshAttribute> d24(std::begin(d24Fields), std::end(d24Fields));
+    static constexpr MeshAttribute lineFields[]{
         {kPositionAttribute, 3, Float, 0, false, false},
         {kColourAttribute, 4, UnsignedByte, 12, true, false, true},
     };
-    static const std::vector<MeshAttribute> quad{
+    static_assert(fillsVertex(lineFields, 16));
+    static const std::vector<MeshAttribute> line(std::begin(lineFields), std::end(lineFields));
+    static constexpr MeshAttribute quadFields[]{
         {kPositionAttribute, 3, Float, 0, false, false},
         {kTexCoordAttribute, 2, Float, 12, false, false},
     };
+    static_assert(fillsVertex(quadFields, 20));
+    static const std::vector<MeshAttribute> quad(std::begin(quadFields), std::end(quadFields));
     switch (declaration) {
         case VertexDeclaration::V64: return v64;
         case VertexDeclaration::V40: return v40;
